In the filter dialog, the tabs do not show which pages have ticked rows, so a forgotten condition is found only by opening the pages one by one. Each tab should show by colour and tool tip whether its page has ticked rows, and how many.

Apply copies a FilterSet into the widgets and finishes with the radio pair m_kangxi and m_simplified. It does nothing to the tabs of m_pages, so a ticked row shows only on its own page. With chk2_1 and chk2_3 true, both boxes are set, but the tab of page 2 looks the same as one whose page has no ticks. A user whose request finds too few names has to go through the pages to find the condition responsible.

I put the marking at the end of Apply, because that function receives the complete set of ticks after the rules have had their say. A separate handler on each row box would miss boxes that Apply changes with their signals blocked. Clicks, reset and showing the dialog probably all pass through Apply, which I still have to check. The counting fits in a file-local function that takes the tab widget and the FilterSet, so the class declaration stays as it is.

The count comes from RowBoxNames: the digit at position 3 of a name such as chk2_3 is the page, and page 2 is tab index 1. I leave the tab captions alone, because longer text needs more width and other code may read the captions. Colour alone is a weak signal for some users, so the tool tip gives the number as well. With chk2_1 and chk2_3 true, tab 1 turns green and its tool tip reads 本页已勾选 2 行条件. With no row ticked on a page, its tab gets an invalid QColor, which restores the default colour, and an empty tool tip.

The wording says ticked rather than in effect. A request for a one-character name keeps the ticks of rows 2 and 3 although they play no part, and the count still includes them. Tests should pin down the tool tip for two ticks on one page, that the other tabs have none, and that both marks disappear after a FilterSet without ticks is applied.

@@ -94,6 +94,24 @@
     combo->clear();
     for (const std::string& item : items) {
         combo->addItem(QString::fromStdString(item));
+    }
+}
+
+// Colours the tab of every page that has ticked rows and gives their number in its tool tip; the
+// captions keep their width. Row boxes are named chkP_R, and page P is the tab at index P - 1.
+void MarkTickedPages(QTabWidget* pages, const FilterSet& filters) {
+    int ticked[6] = {};
+    for (std::string_view rowBox : RowBoxNames()) {
+        if (filters.*(FindFilterControl(rowBox)->check)) {
+            ++ticked[rowBox[3] - '1'];
+        }
+    }
+    for (int page = 0; page < pages->count(); ++page) {
+        const int rows = ticked[page];
+        // An invalid colour gives the tab its default colour back.
+        pages->tabBar()->setTabTextColor(page, rows > 0 ? QColor(0x1f, 0x6f, 0x43) : QColor());
+        pages->setTabToolTip(
+            page, rows > 0 ? QStringLiteral("本页已勾选 %1 行条件").arg(rows) : QString());
     }
 }
 
@@ -469,6 +487,7 @@
     const bool kangxi = filters.strokeKind == StrokeKind::Kangxi;
     m_kangxi->setChecked(kangxi);
     m_simplified->setChecked(!kangxi);
+    MarkTickedPages(m_pages, filters);
 }
 
 // Single-character mode shows the note and adds its wrapped height plus one spacing to the fixed
